setEnabledWhen promises that a control is enabled exactly while its predicate holds, but the 33 ms tick honours this only for knobs. A rule on a combo box or a cycling choice button does nothing. Two rules on one control also override each other, and a rule strips a dormant knob of its dimming, or leaves it fully lit when it is woken while disabled. Rules should govern knobs, combo boxes and choice buttons alike, and close an open combo menu on disabling. Several rules should all have to hold, and dormant knobs should stay dimmed until woken.

The declaration of setEnabledWhen says that from the next tick on the control is enabled exactly while the predicate holds. The tick keeps that promise only partly. applyEnableRules asks each predicate, compares the answer with lastState, and on a change walks the controls. There it skips any control whose knob is null, so what was meant as a rule for a control is in practice a rule for a knob.

The editor also builds combo boxes for choice parameters and cycling buttons for three-choice ones, and those controls have no knob. For them the rule stores its new lastState and then reaches nothing. The failure is silent: the caller has registered a rule, the predicate is asked every tick, and the widget stays enabled at full brightness whatever the answer is.

Take a rule on a combo box whose predicate returns false on the first tick. In the present code lastState goes from -1 to 0, the null knob triggers the continue, and the combo box and its label are left alone. With the new code the combo box is disabled and gets alpha 0.3, and its label gets 0.45. These are the values that a disabled knob's button and label already use, so the whole grid dims consistently.

The second weakness shows when two rules name the same control. Each rule applies its own answer directly, through enabled = state == 1, and only when that answer changes. The control therefore follows whichever rule changed last. No rule looks at what the others have said.

Suppose rule A holds and rule B does not. On the first tick A enables the knob and B, coming later in enableWhens, disables it, which is right. If A then turns false and later true again, A's change enables the knob while B still says no, and B's unchanged state keeps it from correcting this. In the new code, A's change leads to the question of whether any rule with this ID has lastState 0. B has, so the knob stays disabled.

Requiring all rules to hold is the only combination that fits "enabled exactly while the predicate holds" for each caller in the negative case: no control is enabled while one of its predicates says no. With a single rule per control the result is the same as the plain answer. The stored lastState values are enough to compute this, so no further state has to be kept.

A rule that has not answered yet still has lastState -1, and I do not count it against the control. This matters on the first tick, when A is processed before B has been asked. The knob may then be enabled for a moment and disabled again later in the same loop, but the end state is correct before the tick is over. A rule with an empty predicate never leaves -1, so it has no influence either.

I considered asking all predicates first and applying the results in a second pass, which would avoid that brief change. However, a predicate may well look at whether another control is enabled, and in the present loop it sees the effect of the earlier rules in the same tick. A second pass would delay such a chain by one tick. Applying inside the loop keeps the existing order, so I stay with it.

The third problem concerns dormant knobs, which are meant to be dimmed until the first click. knobAlpha knows about enablement and bypass but not about dormancy. When a rule that holds is first applied, an enabled, unbypassed dormant knob gets alpha 1.0 and so does its label. It looks awake although its dormant flag is still set and the next click will only wake it. The rule should change whether such a knob is enabled, but leave its alpha and its label's alpha alone.

Once the tick leaves those alphas alone, waking has to supply them. At present mouseDown sets both to 1.0. For a knob that a rule has disabled this is wrong, and the rule does not repair it, because its lastState has not changed. In the new code the woken knob takes knobAlpha and its label takes the alpha for its enabled state. A disabled knob thus wakes to 0.3 with its label at 0.45, while an enabled, unbypassed one still gets 1.0 for both. The comment about the next click turning the knob needs the same qualification.

I limit the dormancy exception to controls that have a knob. Waking happens only for controls with a knob, so a dormant flag on any other kind would keep its label from ever dimming. I do not put a dormant value into knobAlpha either. The refresh of the bypass state also calls that function, and the dormant alpha is probably set where the knob is built, so a second copy of the number could drift away from the first.

Reaching combo boxes brings up one case that knobs do not have: the menu may be open when the rule turns false. Disabling the box alone would probably leave the menu usable, and a choice there would still change the parameter. Hiding the popup before disabling the box closes that path, and hidePopup does nothing when this box has no open menu. Reset buttons need care as well. They carry an empty ID, and until now the null knob protected them from a rule registered with an empty ID. Since buttons without a knob are now in reach, such a rule is skipped outright.

The work on the widgets needs nothing private, because Control and EnableWhen are public, so it fits into small local functions in this source file and the class declaration stays as it is. knobAlpha is private, so the knob's alpha is still set by the member function. The dimming values 0.3, 0.45 and 0.35 get names, since the first two would otherwise appear in several places that must agree. Mini toggles stay outside the rules on purpose: one of them may control the very parameter that a predicate reads, and disabling it could lock the user out.

Tests should drive timerCallback directly. One case puts a false rule on a combo box and another on a cycling button, checks that both are disabled and dimmed, and then turns the predicates true again. Another registers two rules, lets one go false and back to true while the other stays false, and expects the knob to remain disabled. For a dormant knob, the alpha before and after a tick with a true rule should be equal. After a click with a false rule the knob should be awake, disabled and still dimmed. Alpha comparisons need a small tolerance, since the component probably stores alpha at reduced precision.

@@ -2,6 +2,7 @@
 #include "editor/Editor.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vesk
 {
@@ -11,6 +12,53 @@
 {
     if (component.getAlpha() != alpha)
         component.setAlpha (alpha); // setAlpha notifies the component itself
+}
+
+// How far the parts of a control dim. A label has to stay readable, so it dims less.
+constexpr float kDisabledAlpha = 0.3f;
+constexpr float kDisabledLabelAlpha = 0.45f;
+constexpr float kBypassedAlpha = 0.35f;
+
+float widgetAlpha (bool enabled)
+{
+    return enabled ? 1.0f : kDisabledAlpha;
+}
+
+float labelAlpha (bool enabled)
+{
+    return enabled ? 1.0f : kDisabledLabelAlpha;
+}
+
+/** Whether no rule for this ID has answered "disabled" last. A rule that has not been
+    asked yet does not count against the control. */
+bool allRulesHold (const std::vector<Editor::EnableWhen>& rules, const juce::String& id)
+{
+    return std::none_of (rules.begin(), rules.end(),
+                         [&id] (const Editor::EnableWhen& rule) { return rule.id == id && rule.lastState == 0; });
+}
+
+/** Enables or disables whatever widgets the control has: a knob, a combo box, a choice or
+    bypass button. Dims all of them but the knob, whose alpha also depends on its bypass
+    and on whether it is dormant. */
+void setWidgetsEnabled (Editor::Control& control, bool enabled)
+{
+    if (control.knob != nullptr)
+        control.knob->setEnabled (enabled);
+
+    if (control.combo != nullptr)
+    {
+        // A menu left open could still change the parameter of the disabled box.
+        if (! enabled)
+            control.combo->hidePopup();
+        control.combo->setEnabled (enabled);
+        setAlphaIfChanged (*control.combo, widgetAlpha (enabled));
+    }
+
+    if (control.button != nullptr)
+    {
+        control.button->setEnabled (enabled);
+        setAlphaIfChanged (*control.button, widgetAlpha (enabled));
+    }
 }
 } // namespace
 
@@ -91,7 +139,8 @@
 {
     for (auto& rule : enableWhens)
     {
-        if (! rule.predicate)
+        // Reset buttons have an empty ID; a rule without an ID must not reach them.
+        if (! rule.predicate || rule.id.isEmpty())
             continue;
 
         const int state = rule.predicate() ? 1 : 0;
@@ -99,19 +148,24 @@
             continue;
         rule.lastState = state;
 
-        const bool enabled = state == 1;
+        // Several rules may name one control: it is enabled only while all of them hold.
+        // Applying at once lets the predicates after this one see the result in the same tick.
+        const bool enabled = allRulesHold (enableWhens, rule.id);
         for (auto& c : controls)
         {
-            if (c->id != rule.id || c->knob == nullptr)
+            if (c->id != rule.id)
                 continue;
-            c->knob->setEnabled (enabled);
-            setAlphaIfChanged (*c->knob, knobAlpha (*c));
-            setAlphaIfChanged (c->label, enabled ? 1.0f : 0.45f);
-            if (c->button != nullptr)
-            {
-                c->button->setEnabled (enabled);
-                setAlphaIfChanged (*c->button, enabled ? 1.0f : 0.3f);
-            }
+
+            setWidgetsEnabled (*c, enabled);
+
+            // A dormant knob and its label keep their own dimming until a click wakes them;
+            // mouseDown then gives both the alpha of the state set here.
+            if (c->dormant && c->knob != nullptr)
+                continue;
+
+            if (c->knob != nullptr)
+                setAlphaIfChanged (*c->knob, knobAlpha (*c));
+            setAlphaIfChanged (c->label, labelAlpha (enabled));
         }
     }
 }
@@ -121,7 +175,7 @@
     // Disabled and bypassed at once, a knob shows the dimmer of the two.
     const bool bypassed = control.bypassParam != nullptr && control.bypassParam->getValue() > 0.5f;
     const bool enabled = control.knob == nullptr || control.knob->isEnabled();
-    return std::min (enabled ? 1.0f : 0.3f, bypassed ? 0.35f : 1.0f);
+    return std::min (widgetAlpha (enabled), bypassed ? kBypassedAlpha : 1.0f);
 }
 
 void Editor::applyLabelTexts()
@@ -164,10 +218,11 @@
 
         if (c.dormant)
         {
-            // Waking takes this click; the next one turns the knob.
+            // Waking takes this click; the next one turns the knob, unless a rule has it
+            // disabled. The rule left the alphas alone until now, so they are set here.
             c.dormant = false;
-            c.knob->setAlpha (1.0f);
-            c.label.setAlpha (1.0f);
+            c.knob->setAlpha (knobAlpha (c));
+            c.label.setAlpha (labelAlpha (c.knob->isEnabled()));
             c.knob->setInterceptsMouseClicks (true, true);
             refreshBypass (c);
             return;
